With `--compare`, hidden_alsa_bench starts both builds in the same rounds, but the table reduces each build to its own medians. Which starts belonged to the same round is lost. When load changes from round to round, two nearby medians say little about which build is quicker.

When `--compare` is given, please also report sonabar's first sound and tail less the other build's, taken within each round. Give the median, the range and how often sonabar was lower. Rounds where either build failed must not count. The table and runs without `--compare` should print as they do now.

The header comment says that the rounds take turns between sonabar, the build given by `--compare` and the floor, in a rotating order, so that load hits all alike. That makes the medians fair over a whole run, but it also gives something the tool does not use: for each round there is one start of each build, taken under roughly the same conditions. The table loop copies each program's figures into `first`, `tail` and `heard` vectors and looks at one program at a time, so no figure relates one build's start to the other's.

A small example, with values I pick by hand, shows why this matters. Suppose three rounds give sonabar first sounds of 50, 90 and 61 ms, and the other build 52, 95 and 60 ms. The table prints medians of 61.0 and 60.0, which suggests that sonabar is 1 ms slower. Within the rounds, the differences are -2, -5 and +1 ms, so their median is -2.0 and sonabar is lower in 2 of 3. The second round was slow for both builds, and the difference cancels most of that shared delay.

The present storage is not enough to compute this safely. A successful start does `p.figures.push_back(*fig)`, while a failed one only increments `p.failed`. If sonabar fails in round 2 of 3, its vector holds rounds 1 and 3, whereas the other build's vector holds rounds 1, 2 and 3. Pairing by index would then subtract the other build's round 2 from sonabar's round 3, and nothing in the output would reveal it.

So I key the figures by round: `figures` becomes a `std::map<int, Figures>`, and a successful start is stored under `round`. In the example with the failure, a lookup finds partners for rounds 1 and 3, and round 2 drops out because sonabar has no entry for it. A vector of optionals with one slot per round would work too, but then the table loop would have to skip empty slots. With the map, that loop still visits only successful starts, in ascending round order, so the vectors it fills have the same contents as today.

The comparison goes into its own function, `PrintPaired`, which takes the two maps and reuses `Median`. I considered adding columns to the table instead, but a paired difference belongs to two programs, not to one row, and extra columns would alter the output for everyone. A separate block after the table, printed only when `compare` is not empty, leaves the existing rows alone. I do not pair sonabar with the floor: the request concerns two builds, and the table already prints "-" for the floor's tail.

The wording of the result needs some care. A lower first sound is plainly better, but a tail can be negative, which means the program ended before its sound did. A lower tail is therefore not always an improvement. The block says "lower in" and leaves the judgement to the reader. The differences are printed with an explicit sign, so that the direction, sonabar less other, is clear at a glance. The minimum and maximum show whether the median rests on consistent rounds or on scattered ones.

If one build fails in every round, there are no pairs at all. `Median` returns 0 for an empty vector, which would look like a perfect tie, and taking `min_element` of an empty range and dereferencing it would be invalid. `PrintPaired` therefore says that no round gave figures for both builds and returns before it reaches either. The call passes `programs[0]` and `programs[1]`, which relies on sonabar being first in the list and the `--compare` build second; the list is probably built in that order, and I have to check this where it is filled.

A test of the pairing should pin down three cases. The three-round example should give a median of -2.0, a range from -5.0 to +1.0 and 2 of 3 lower. The same rounds without sonabar's second start should leave -2 and +1, hence a median of -0.5 over 2 rounds. Two maps with no common round should print only the message. A run without `--compare` should print the table and nothing after it. The header comment also has to describe the new block, since it is where the tool's figures are explained.

@@ -14,6 +14,10 @@
 // The rounds take turns between sonabar, the build given by --compare and the
 // floor (sdl_floor, built beside this tool: SDL through ALSA playing the same
 // file's first block), in a rotating order, so load hits all alike.
+//
+// With --compare it also gives sonabar's first sound and tail less the other
+// build's, taken within each round: their median, their range and how often
+// sonabar's was the lower.  A round in which either build failed is left out.
 //
 // --song plays a General MIDI song of one second's note instead of the Wave
 // file (the floor still plays the Wave file: its first sound is the floor's).
@@ -226,6 +230,34 @@
     return fig;
 }
 
+// Sonabar against the --compare build, round by round: what slows a whole
+// round slows both, and so mostly falls out of their difference.
+void PrintPaired(const std::map<int, Figures> &ours, const std::map<int, Figures> &theirs)
+{
+    std::vector<double> first, tail;
+    for (const auto &[round, fig] : ours) {
+        const auto other = theirs.find(round);
+        if (other == theirs.end())
+            continue; // the other build failed in this round: no pair
+        first.push_back(fig.firstSoundMs - other->second.firstSoundMs);
+        tail.push_back(fig.tailMs - other->second.tailMs);
+    }
+    if (first.empty()) {
+        std::printf("\nsonabar less other: no round gave figures for both\n");
+        return;
+    }
+    std::printf("\nsonabar less other, within each round:\n");
+    // "Lower", not "better": a negative tail is sound cut off.
+    const auto print = [](const char *what, const std::vector<double> &d) {
+        const auto lower = std::count_if(d.begin(), d.end(), [](double v) { return v < 0; });
+        std::printf("%-16s median %+.1f, min %+.1f, max %+.1f, lower in %d of %d\n", what,
+                    Median(d), *std::min_element(d.begin(), d.end()),
+                    *std::max_element(d.begin(), d.end()), int(lower), int(d.size()));
+    };
+    print("first sound ms", first);
+    print("tail ms", tail);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,7 +296,7 @@
     struct Program {
         std::string label;
         std::vector<std::string> argv;
-        std::vector<Figures> figures;
+        std::map<int, Figures> figures; // by round; a failed start has none
         int failed = 0;
     };
     std::string played = f.wave;
@@ -290,7 +322,7 @@
                     stderr, "%s: first %.1f ms, tail %.1f ms, heard %.0f ms, slip %.1f ms\n",
                     p.label.c_str(), fig->firstSoundMs, fig->tailMs, fig->heardMs, fig->slipMs);
             if (fig)
-                p.figures.push_back(*fig);
+                p.figures.emplace(round, *fig);
             else
                 ++p.failed;
         }
@@ -298,7 +330,7 @@
                 "tail min", "tail max", "heard ms", "failed");
     for (const auto &p : programs) {
         std::vector<double> first, tail, heard;
-        for (const auto &fig : p.figures) {
+        for (const auto &[round, fig] : p.figures) {
             first.push_back(fig.firstSoundMs);
             tail.push_back(fig.tailMs);
             heard.push_back(fig.heardMs);
@@ -315,6 +347,8 @@
                 : "-",
             Median(heard), p.failed);
     }
+    if (!compare.empty())
+        PrintPaired(programs[0].figures, programs[1].figures);
     fs::remove_all(f.root);
     return 0;
 }
